The sealed memory file tests mostly take the seals on trust: they read the flags back, and the one change they attempt is a write to the file a writer made. That flag check would even pass if reading the seals failed. Sealing a file that was filled through its own descriptor has no test of its own.

We want the tests to show that sealed files, however they were sealed, refuse writing, growing, shrinking, writable shared mappings and further seals, and that a sealed writer refuses overwriting too. Processes share these files relying on that promise. Only the tests change.

Both existing tests define the same kAllSeals mask and compare it with the result of fcntl and F_GET_SEALS. This confirms which flags the system reports, but the header promises more: no side can change the bytes. The only attempt to break that promise is the pwrite at the end of the writer test. Files from MakeSealedMemoryFile and FillAndSealMemoryFile are never written to, resized or mapped writable by the first test.

The flag comparison also has a hole. When fcntl fails, it returns -1, and -1 has every bit set. The expression fcntl(...) & kAllSeals then equals kAllSeals, so the check passes exactly when the seals could not be read. The ASSERT_TRUE on Valid() does not rule this out, because a valid descriptor of a file that does not support seals also makes F_GET_SEALS fail. The result therefore has to be checked for failure before it is masked.

I put both concerns into one helper, ExpectSealed, which takes the descriptor and the size of the file. The mask moves into it, so the two copies of the constant go away, and every test that seals a file asks the same questions. Adding the attempts to each test separately would repeat about ten lines three times, and the copies could drift apart. I keep the mask instead of comparing for exact equality, because the system may report further seals and these tests have no reason to forbid them.

After the flags, the helper tries what each seal forbids. It writes one byte at offset 0, grows the file by one byte, shrinks it by one byte, and adds a seal. It also asks for a shared writable mapping, since that is another way for a process holding the descriptor to change the bytes, and F_SEAL_WRITE has to refuse it as well. If such a mapping does succeed, the expectation fails and the helper unmaps it, so a failing run does not leave the mapping behind. This needs sys/mman.h among the includes.

The size of zero needs care, because the first test runs with 0, 5000 and 9 << 20 bytes. An empty file cannot shrink, and size - 1 would wrap around for size_t. A mapping of length zero fails whatever the seals are, so it would prove nothing. Both attempts therefore run only when size is above zero. Writing a byte, growing to one byte and adding a seal still make sense for an empty file, and the seals must refuse them.

Take size 5000 in the first test. Today the check masks the returned flags and moves on to fstat. With the helper, ftruncate to 5001 and to 4999 must both fail, as must the one-byte pwrite, the writable mapping and F_ADD_SEALS. If fcntl returned -1 for that file, the present line would compare kAllSeals with itself and pass, whereas ASSERT_GE(seals, 0) fails. The helper is called at the place of the old check, so the fstat comparison that follows now also confirms that the refused attempts left st_size at 5000.

SealMemoryFile is declared as a step callers can take on their own, so it deserves a test that does not go through the filling functions. The new test writes 5000 pattern bytes straight into a file from NewMemoryFile, then grows it to 5001 bytes and cuts it back to 5000. Those two calls must succeed, which shows that the later refusals come from sealing and not from a file that could never be resized. After SealMemoryFile returns true, ExpectSealed runs, and CopyOfSealedBytes must still return the original pattern.

In the writer test, the helper takes the place of the flag check on the file that Seal returns, before the bytes are compared with expected. That order is useful, because the comparison then covers the attempted changes as well. The comment above that test says anything is refused once the file is sealed, yet only Append is tried on the finished writer. I add Overwrite at offset 0, which must return false because the writer no longer holds a valid file. The existing pwrite check stays; it overlaps with the helper, but it does no harm.

I do not pin errno values, because the contract is that the changes are refused, not which error is reported. I also leave out a second call to SealMemoryFile on a sealed file: the header does not say clearly whether that counts as success, so a test would fix an answer nobody promised. The work stays within the tests, and no function that other code calls changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,32 @@
     return bytes;
 }
 
+// Expects a file of size bytes to be sealed against every change: it carries the seals, and the system
+// refuses what they forbid.
+void ExpectSealed(int fd, size_t size) {
+    constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    const int seals = fcntl(fd, F_GET_SEALS);
+    ASSERT_GE(seals, 0); // a failure's -1 has every bit set: it would pass for all the seals
+    EXPECT_EQ(seals & kAllSeals, kAllSeals);
+
+    const uint8_t mark = 0xAB;
+    EXPECT_LT(::pwrite(fd, &mark, 1, 0), 0);
+    EXPECT_LT(::ftruncate(fd, static_cast<off_t>(size + 1)), 0);
+    // An empty file cannot shrink, and no mapping of it can be made, sealed or not.
+    if (size > 0) {
+        EXPECT_LT(::ftruncate(fd, static_cast<off_t>(size - 1)), 0);
+        void* writable = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_EQ(writable, MAP_FAILED);
+        if (writable != MAP_FAILED)
+            ::munmap(writable, size);
+    }
+    EXPECT_LT(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+}
+
 // The file holds the bytes, is sealed against every change, and maps back read-only; bytes given back as
 // they are copied read as zeros afterwards (the mapped buffer's whole pages went back to the system),
 // while the file keeps them.
 TEST(SealedMemoryFile, HoldsTheBytesSealedAndCanGiveTheSourceBack) {
-    constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     for (const size_t size : {size_t{0}, size_t{5000}, size_t{9} << 20}) {
         for (const bool giveBack : {false, true}) {
             SCOPED_TRACE(::testing::Message() << size << (giveBack ? " given back" : ""));
@@ -39,7 +61,7 @@
             if (giveBack) {
                 ASSERT_TRUE(FillAndSealMemoryFile(file.Get(), source.bytes(), true));
             }
-            EXPECT_EQ(fcntl(file.Get(), F_GET_SEALS) & kAllSeals, kAllSeals);
+            ExpectSealed(file.Get(), size);
             struct stat st {};
             ASSERT_EQ(fstat(file.Get(), &st), 0);
             EXPECT_EQ(static_cast<size_t>(st.st_size), size);
@@ -60,10 +82,25 @@
     }
 }
 
+// A file filled through its descriptor takes changes until it is sealed and none afterwards; it keeps the
+// bytes it held.
+TEST(SealedMemoryFile, SealsAFileFilledThroughItsDescriptor) {
+    const std::vector<uint8_t> expected = Pattern(5000);
+    const SealedBytes sealed{NewMemoryFile(), expected.size()};
+    ASSERT_TRUE(sealed.file.Valid());
+    const int fd = sealed.file.Get();
+    ASSERT_EQ(::pwrite(fd, expected.data(), expected.size(), 0), static_cast<ssize_t>(expected.size()));
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(expected.size() + 1)), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(expected.size())), 0);
+
+    ASSERT_TRUE(SealMemoryFile(fd));
+    ExpectSealed(fd, expected.size());
+    EXPECT_TRUE(CopyOfSealedBytes(sealed) == expected);
+}
+
 // A writer's file holds what was appended with what was written over, sealed against every change; writing
 // beyond what was appended is refused, as is anything once the file is sealed.
 TEST(MemoryFileWriter, AppendsWritesOverAndSeals) {
-    constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     MemoryFileWriter writer;
     ASSERT_TRUE(writer.Valid());
     std::vector<uint8_t> expected = Pattern(size_t{5} << 20);
@@ -79,10 +116,11 @@
     const SealedBytes sealed = writer.Seal();
     ASSERT_TRUE(sealed.file.Valid());
     EXPECT_EQ(sealed.size, expected.size());
-    EXPECT_EQ(fcntl(sealed.file.Get(), F_GET_SEALS) & kAllSeals, kAllSeals);
+    ExpectSealed(sealed.file.Get(), expected.size());
     EXPECT_TRUE(CopyOfSealedBytes(sealed) == expected);
     EXPECT_FALSE(writer.Valid());
     EXPECT_FALSE(writer.Append(mark));
+    EXPECT_FALSE(writer.Overwrite(0, mark));
     EXPECT_LT(::pwrite(sealed.file.Get(), mark, 2, 0), 0);
 }
 
